A write through WriteFileAtomic or WriteNewFileAtomic can still be lost after it has been reported as done. The content is synced before the file gets its name, but the name itself may exist only in memory. A power cut shortly after the call returns can therefore bring back the earlier file, or leave no file where a new one was reported. Saved methods and acquisition data should not vanish like that.

When either function reports success, the file's place in its directory should have been pushed to disk too, where the system allows it. A directory that cannot be synced must not turn a finished write into an error.

WriteFileAtomic gets a finished temporary file from WriteTemporary, renames it over path and returns. The comment on WriteTemporary says the content is synced, so the bytes are safe by then. The rename, however, changes the directory and not the file, and nothing after it asks the system to write that directory out. WriteNewFileAtomic has the same gap: once err is 0 it returns true straight away.

Syncing a file does not promise that a later change to its directory entry is on disk. After a power cut the directory may come back as it was before the rename. This never gives a torn file, but it can undo a write that the caller believes is finished. The method and acquisition data writers go through WriteFileAtomic, and the output file code uses both functions, so the loss would concern results that a user has been told are saved.

The remedy is to call fsync on the directory once the file is in place. I put this in a small class, TargetDirectory, which opens the directory in its constructor, syncs it in Sync and closes it in its destructor. A plain function called after the rename would be shorter, but it would have to build the directory name at that point, and that allocation could throw when the target has already been replaced. Opening first leaves only fsync for afterwards, and Sync can be noexcept. The destructor also closes the descriptor on the paths that leave through Fail or through return false.

The harder question is what to do when the directory cannot be opened or synced. Raising an error is tempting, but the header promises that the target is untouched when WriteFileAtomic raises, and by then the target has been replaced. Some file systems also refuse fsync on a directory, and a directory may allow creating files without allowing itself to be read. Writes there work today and have to keep working. So the sync is best effort: a failed open leaves fd_ at -1 and Sync returns at once, while a failed fsync is ignored unless it was merely interrupted, in which case it is repeated.

Take path "out/run.json". At present the temporary file is renamed to that name and the function returns with the change to "out" possibly unwritten. With the new lines "out" is opened first, the rename happens as before, and fsync runs on "out" before the return. For the bare name "run.json", parent_path gives an empty string, which open would reject, so the constructor uses "." instead. For "/run.json" it gives "/", which needs no special treatment.

A missing directory keeps its present outcome. For "/nonexistent-dir/x.txt" the constructor's open fails silently, and then WriteTemporary fails to create its file and raises the same error as now. The constructor itself reports nothing, so the message still comes from the existing code. When WriteNewFileAtomic finds the name taken, it returns false before reaching Sync, which is right because it has placed nothing there.

The cost is one more descriptor during the write and one more fsync for each successful one. That is probably acceptable, since these functions save whole files and already wait for the content to be synced. The directory name comes from std::filesystem::path, which needs the filesystem header. It handles bare names and the root without my searching for slashes by hand.

A unit test cannot cut the power, so tests should pin down what must not change. One should write to a bare file name in the current directory and read the content back through ReadFile, for both functions. Another should write into a directory with write and search permission but no read permission and expect success, skipping the case when run as root, because root can open the directory anyway. The present checks for a missing directory and for an existing target should pass as they stand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,36 @@
 }  // namespace
 
 namespace {
+
+// The directory that holds path. It is opened before anything is written, so
+// that once the file is in place only the sync is left, which cannot throw.
+class TargetDirectory {
+  public:
+    explicit TargetDirectory(const std::string& path) {
+        std::string dir = std::filesystem::path(path).parent_path().string();
+        if (dir.empty()) dir = ".";
+        do {
+            fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~TargetDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // Makes a name just given in the directory outlast a power cut. Best effort:
+    // the file is already in place, and not every directory can be opened for
+    // reading or synced, so a failure here is no failure of the write.
+    void Sync() const noexcept {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // The content in a new temporary file beside path, synced; its name.
 std::string WriteTemporary(const std::string& path, const std::string& content) {
@@ -63,15 +94,18 @@
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, const std::string& content) {
+    const TargetDirectory dir(path);
     const std::string tmp = WriteTemporary(path, content);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         Fail("cannot replace", path, err);
     }
+    dir.Sync();
 }
 
 bool WriteNewFileAtomic(const std::string& path, const std::string& content) {
+    const TargetDirectory dir(path);
     const std::string tmp = WriteTemporary(path, content);
     // Into place only where no file is: a second name for the temporary file
     // is made only when path is free, in one step.
@@ -87,6 +121,7 @@
     }
     if (err == EEXIST) return false;
     if (err != 0) Fail("cannot create", path, err);
+    dir.Sync();
     return true;
 }
 
